When the box cannot be opened, calls to the box methods should answer with the reason it did not open. The `passage.` methods need the box too, but they are left out of the refused prefixes, so a page asking for passage names never learns why it gets nothing. Make `passage.` calls answer with that reason like the other box methods. The refused prefixes and the registration of the box methods are also kept in two separate places, which is how one was missed. Keep them together, so a family of box methods is declared once. With an open box, nothing should change.

The task posted to the core's event loop has two outcomes. If `OpenBox::open` fails, it walks `kBoxMethodPrefixes` and calls `refusePrefix` with `box.status()` for each entry. If the box opens, it calls a series of `add...Methods` functions on the same dispatcher. Both branches depend on the same knowledge, namely which methods need the box, but that knowledge is written down twice: once as an array of prefixes and once as a run of calls.

The two have already drifted apart. The success branch calls `addPassageMethods` with `s->box_.get()`, so those methods clearly need the box. The array has thirteen prefixes, from `project.` to `node.`, and `passage.` is not one of them. The comment above the refusal loop says that calls to the box methods answer with the reason the box did not open, and for this one family that is not true.

Take a data folder whose box file can be neither read nor moved aside, so `OpenBox::open` returns a failed status. A page sends `node.setGoal`. The prefix `node.` is in the array, so the dispatcher has been told to refuse it and the page gets the box's own status. The same page sends `passage.names`. Under the present lines nothing has been registered or refused for that name, so the dispatcher probably answers as it does for any unknown method. That looks like a version mismatch between page and core, when the real trouble is the box file.

The smallest remedy is to append `"passage."` to the array. It would correct today's answer, but it leaves the cause in place: whoever adds the next family must remember a second list far from the call they are writing, and forgetting it shows up only when a box fails to open. I prefer one entry per family that carries both the prefixes and the function that registers the methods. Whoever writes the registration then has the prefixes directly beside it.

So `BoxMethodFamily` pairs a `prefixes` vector with an `add` function pointer, and `boxMethodFamilies()` returns the families in registration order. The failure branch loops over the families and refuses each prefix, and the success branch loops over the same families and calls `add`. With that, `passage.names` on a failed box gets `box.status()`, exactly as `node.setGoal` does, and so does `passage.label`.

The `add` functions need several parts of the session, but they live in the anonymous namespace and cannot reach the private members of `CoreSession`. I don't want to touch the class declaration for this, so `BoxParts` collects what they need: the dispatcher, peers, topics, preferences, box, publisher and the place where the binder is kept. The lambda in `open` has access to the members and fills the struct. I keep the preferences typed as `store::FileLocalStorage*`, the type that `storage_.get()` yields today, so every call receives the same argument type as before.

The binder needs the most care. Today `binder_` is built after the box and version methods are registered, and its listener is added to the publisher before `addBinderMethods` runs. Building it ahead of all the families would make the table simpler, but it would also change when its constructor runs relative to the first two families. I would rather not have to prove that this is harmless. The binder family therefore builds it itself, at the same point in the sequence, which is why `BoxParts` holds a reference to the `unique_ptr` instead of a plain pointer.

The listener outlives the `BoxParts` value, which is a local of the posted task, so it must not capture `parts`. It captures `&parts.binder` instead. Taking the address through a reference member gives the address of the session's own `binder_`, and that stays valid as long as the session does. The listener still reads the binder at the moment it fires, as the present one does through `s`, so the rule that the binder must exist before a change is published still holds, and its comment moves along with it.

I return the table as a vector by value instead of making it a static object. The families have between one and four prefixes, so a constant array would need empty slots and a check for them, and a static vector would add a destructor at program exit. The table is built once per session, in whichever branch runs, so its cost does not matter. The prefixes remain string literals, so `refusePrefix` receives the same `const char*` values as before.

The order of refusals changes slightly, because `cmd.` and `edit.` now come after the binder, reading and shell prefixes. None of the prefixes is the beginning of another, so the order in which they are refused cannot decide which status a method gets. The order of registration does not change at all: box, versions, binder, reading, shell, commands, metadata, passages, and then `defineStripTopic`. I leave that last call outside the table because it defines a topic and adds no methods.

Dividing the prefixes among the families takes some judgement. Most follow directly from the names, but placing `snapshots.` with the version methods and `recurs.` with the reading methods is an inference that should be checked against what those functions register. A wrong pairing would be misleading to read but would not change any answer, since the failure branch refuses the prefixes of every family.

A test should open a session on a data folder where the box cannot be opened and run `passage.names` and `passage.label` on the core thread, expecting the same status that `node.setGoal` gives. It should also check that `app.hello` and `kv.get` still answer there, since their prefixes must stay out of the table. A second case with a good folder should call one method from each family and confirm that a change still reaches a page following the binder, because the listener is the one piece whose capture differs.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "host/command_methods.h"
 #include "host/core_methods.h"
@@ -22,10 +24,60 @@
 namespace velisk::host {
 namespace {
 
-// The families of methods that need the open box.
-constexpr const char* kBoxMethodPrefixes[] = {
-    "project.",   "text.",    "topic.",  "save.",  "cmd.",    "edit.", "versions.",
-    "snapshots.", "reading.", "recurs.", "shell.", "binder.", "node."};
+// The parts of the session that the box methods are wired to. The session owns all of them.
+struct BoxParts {
+  Dispatcher& dispatcher;
+  Peers& peers;
+  Topics& topics;
+  store::FileLocalStorage* preferences;
+  OpenBox* box;
+  BoxPublisher* publisher;
+  std::unique_ptr<BinderPublisher>& binder;  // empty until the binder's family is added
+};
+
+// Methods that need the open box and are registered together.
+struct BoxMethodFamily {
+  std::vector<const char*> prefixes;  // what the names of its methods start with
+  void (*add)(const BoxParts& parts);
+};
+
+// The families of methods that need the open box, in the order they are registered. When the box
+// opens each family is added; when it does not, the prefixes of each family are refused.
+std::vector<BoxMethodFamily> boxMethodFamilies() {
+  return {
+      {{"project.", "text.", "topic.", "save."},
+       [](const BoxParts& parts) {
+         addBoxMethods(parts.dispatcher, parts.box, parts.publisher, &parts.topics);
+       }},
+      {{"versions.", "snapshots."},
+       [](const BoxParts& parts) {
+         addVersionMethods(parts.dispatcher, parts.box, &parts.topics);
+       }},
+      {{"binder."},
+       [](const BoxParts& parts) {
+         parts.binder =
+             std::make_unique<BinderPublisher>(parts.box, &parts.peers, parts.preferences);
+         // The listener outlives `parts`, so it keeps the address of the session's own pointer. It
+         // reads the binder there when it fires, so the binder has to exist before a change is
+         // published.
+         parts.publisher->addListener([binder = &parts.binder] { (*binder)->publish(); });
+         addBinderMethods(parts.dispatcher, parts.binder.get());
+       }},
+      {{"reading.", "recurs."},
+       [](const BoxParts& parts) { addReadingMethods(parts.dispatcher, parts.box); }},
+      {{"shell."},
+       [](const BoxParts& parts) {
+         addShellMethods(parts.dispatcher, parts.box, parts.preferences,
+                         [] { return store::TimerQueue::systemNowMs(); });
+       }},
+      {{"cmd.", "edit."},
+       [](const BoxParts& parts) {
+         addCommandMethods(parts.dispatcher, parts.box, parts.preferences);
+       }},
+      {{"node."}, [](const BoxParts& parts) { addMetaMethods(parts.dispatcher, parts.box); }},
+      {{"passage."}, [](const BoxParts& parts) { addPassageMethods(parts.dispatcher, parts.box); }},
+  };
+}
 
 }  // namespace
 
@@ -68,26 +120,19 @@
     if (!box) {
       // Calls to the box methods then answer with the reason the box did not open, while
       // `app.hello` and the `kv` methods keep working.
-      for (const char* prefix : kBoxMethodPrefixes)
-        s->dispatcher_.refusePrefix(prefix, box.status());
+      for (const BoxMethodFamily& family : boxMethodFamilies()) {
+        for (const char* prefix : family.prefixes)
+          s->dispatcher_.refusePrefix(prefix, box.status());
+      }
       return;
     }
     // The box comes first because the publishers and handlers below take bare pointers to it.
     s->box_ = std::move(*box);
     s->publisher_ = std::make_unique<BoxPublisher>(s->box_.get(), &s->peers_, &s->topics_);
-    addBoxMethods(s->dispatcher_, s->box_.get(), s->publisher_.get(), &s->topics_);
-    addVersionMethods(s->dispatcher_, s->box_.get(), &s->topics_);
-    s->binder_ = std::make_unique<BinderPublisher>(s->box_.get(), &s->peers_, s->storage_.get());
-    // The listener reads binder_ through the session when it fires, so the binder has to exist
-    // before a change is published.
-    s->publisher_->addListener([s] { s->binder_->publish(); });
-    addBinderMethods(s->dispatcher_, s->binder_.get());
-    addReadingMethods(s->dispatcher_, s->box_.get());
-    addShellMethods(s->dispatcher_, s->box_.get(), s->storage_.get(),
-                    [] { return store::TimerQueue::systemNowMs(); });
-    addCommandMethods(s->dispatcher_, s->box_.get(), s->storage_.get());
-    addMetaMethods(s->dispatcher_, s->box_.get());
-    addPassageMethods(s->dispatcher_, s->box_.get());
+    // binder_ is still empty here: the binder's family makes it when its turn comes.
+    const BoxParts parts{s->dispatcher_,  s->peers_,           s->topics_, s->storage_.get(),
+                         s->box_.get(), s->publisher_.get(), s->binder_};
+    for (const BoxMethodFamily& family : boxMethodFamilies()) family.add(parts);
     defineStripTopic(&s->topics_, s->box_.get());
   });
   return session;
